What the component knows about each of its own failures is scattered. The wording is in one switch, the engine result that leads to it is in another, and the place for the detail is found at run time in a printf format that the compiler cannot check. A new engine result has to be added in two functions that can drift apart. Describe each failure once, with its engine result and its text together, and fill in the detail without a printf format. Codes, message texts and the handling of unknown results must stay exactly as they are.

Three pieces of code share the knowledge about the component's own failures. `OwnText` has a switch that turns an `OwnFailure` into its English text. `EngineResult` has a second switch that turns the results -1 to -5 into five of those same failures. `Own` then inspects the chosen text for `%s` to decide whether a detail belongs in it.

The cost shows when a failure is added or changed. A new engine result needs a case in `EngineResult` and another in `OwnText`, and nothing ties the two together. A reader who wants to know what the caller is told after result -4 has to go from the second switch to the enumerator and from there to the first switch. These are plain facts about one failure, so they belong side by side.

The formatting has a weakness of its own. `Format` is declared with the printf format attribute, which lets the compiler compare a format with its arguments, but that only helps when the format is a literal at the call. Here it is a string picked at run time, so the check has nothing to work on. A future text that contains `%s` along with a stray percent sign or a second placeholder would reach printf-style code with the wrong arguments, and nothing would warn about it.

I replace the text switch with a table, `kOwnFailures`, that has one row for each failure: the enumerator, the engine result that means it, and the text. `OwnText` becomes a lookup in that table, and `EngineResult` searches the same rows by result. A new engine result with its own wording then needs one row next to its enumerator, and neither function has to change.

The other candidate is to keep the switch in `OwnText` and write a literal `Format` call in each case that takes a detail. That would bring the compiler's format check back, but the engine results would still live in a separate switch, which is the larger part of the problem. Once the texts are plain data in rows, a printf format is also more than they need, because the only thing ever inserted is one string.

The table does give something up. A switch over an enum lets a compiler warn about an enumerator without a case, and a table does not. I accept that because the fallback stays visible: `OwnText` still returns an empty text for a value it does not know, and `ErrMessage` then answers with "Resource missing for " and the number. The comment in `ErrMessage` mentions only the engine's empty texts today, so I extend it to cover this case as well.

Most rows have no engine result, and I mark those with 0. This needs care in `EngineResult`. Under the present switch a result of 0 falls into the default branch and gives `kEngineCritical` with "critical DLL Error 0". A careless search would match 0 against the first row and report "Error - no zip file specified!" instead. The search therefore skips rows whose result is 0, so the value 0 still ends up at the critical failure. The method is meant for negative results, but I see no reason to change what it does with others.

Two inputs show that the outcome does not move. For -3 the present switch calls `Own(OwnFailure::kEngineHandlerException)`, which gives code 1103 and "DLL Error - Exception in handler ", including the blank at the end. The new search finds the row with -3 and makes the same call with the same text. For -7 the present default branch gives code 1100 and "critical DLL Error -7". In the new code no row matches, so the call after the loop passes "-7" as the detail and the result is identical.

In `Own`, the text goes straight into `text_`, and the detail replaces the `%s` if there is one. With `kBaseDirMissing` and the detail `C:\out`, the present code formats "Extract directory '%s' must exist" into "Extract directory 'C:\out' must exist". The replacement produces the same string. A percent sign inside the detail is harmless in both versions: today it is an argument and not part of the format, and afterwards the mark is located before the detail goes in.

One small property of the C string route has to be kept on purpose. Today the detail is copied into a string and read through `c_str()`, so a detail with an embedded null stops at that null. A plain replacement would carry the null into the message, and code that later reads the message as a C string would lose the words after the detail. I cut the view at its first null before inserting it. When there is no null, `find` returns `npos` and `substr` takes the whole view.

With that, the include of `platform/base/format.h` has no remaining use here and goes away. The numbers still come from `std::to_string`, as they do in the present default branch. Callers elsewhere in the program call `Own` with a folder or library text and pass the result of the unpack call to `EngineResult`. Neither signature changes, so those calls need no attention.

The tests already cover several engine results, among them -3, -4 and -5 with their codes. Beyond those, the cases worth pinning down are the ones where a table could go wrong: 0 and -7 both giving the critical failure with the number in its text, and a failure without a placeholder ignoring any detail passed to it. A detail containing a percent sign should also come through unchanged, and a value cast from a number with no row should still give the "Resource missing for " text. All of these hold under the present code too, so such tests can be written first and kept as they are.

@@ -3,50 +3,45 @@
  * messages, skipped entries and the component's own failures all write to this one state, and a
  * later failure replaces an earlier one. A skip changes the code alone, so ErrCode and ErrMessage
  * can then speak of different events. Clear must run before the object is used for another
- * extraction.
+ * extraction. The component's own failures are described in kOwnFailures, one row for each.
  */
 #include "platform/zip/extract_result.h"
 
 #include <algorithm>
 
-#include "platform/base/format.h"
-
 namespace platform {
 
 namespace {
 
+struct OwnFailureRow {
+  OwnFailure failure;
+  int32_t engineResult;   // the unpack result that means this failure, 0 for none
+  std::string_view text;  // a detail takes the place of its %s
+};
+
 // The component's built-in English texts; Language asks for a table that
 // the program does not carry, so these are the only ones.
-const char* OwnText(OwnFailure failure) {
-  switch (failure) {
-    case OwnFailure::kNoZipFileName:
-      return "Error - no zip file specified!";
-    case OwnFailure::kZipNotOpened:
-      return "Zip file could not be opened";
-    case OwnFailure::kNotAZipArchive:
-      return "This archive is not a valid Zip archive";
-    case OwnFailure::kBaseDirMissing:
-      return "Extract directory '%s' must exist";
-    case OwnFailure::kBaseDirNotWritable:
-      return "Cannot write to %s";
-    case OwnFailure::kEngineLoadFailed:
-      return "Failed to load %s";
-    case OwnFailure::kEngineOldOrCorrupt:
-      return "Unable to load %s - It is old or corrupt";
-    case OwnFailure::kEngineCritical:
-      return "critical DLL Error %s";
-    case OwnFailure::kEngineUserCancelled:
-      return "DLL Error - User Cancelled";
-    case OwnFailure::kEngineAborting:
-      return "DLL Error - Aborting";
-    case OwnFailure::kEngineHandlerException:
-      return "DLL Error - Exception in handler ";
-    case OwnFailure::kEngineOutOfMemory:
-      return "DLL Error - Not enough memory";
-    case OwnFailure::kEngineInvalidStructure:
-      return "DLL Error - Invalid structure";
+constexpr OwnFailureRow kOwnFailures[] = {
+    {OwnFailure::kNoZipFileName, 0, "Error - no zip file specified!"},
+    {OwnFailure::kZipNotOpened, 0, "Zip file could not be opened"},
+    {OwnFailure::kNotAZipArchive, 0, "This archive is not a valid Zip archive"},
+    {OwnFailure::kBaseDirMissing, 0, "Extract directory '%s' must exist"},
+    {OwnFailure::kBaseDirNotWritable, 0, "Cannot write to %s"},
+    {OwnFailure::kEngineLoadFailed, 0, "Failed to load %s"},
+    {OwnFailure::kEngineOldOrCorrupt, 0, "Unable to load %s - It is old or corrupt"},
+    {OwnFailure::kEngineCritical, 0, "critical DLL Error %s"},  // any result without a row
+    {OwnFailure::kEngineUserCancelled, -1, "DLL Error - User Cancelled"},
+    {OwnFailure::kEngineAborting, -2, "DLL Error - Aborting"},
+    {OwnFailure::kEngineHandlerException, -3, "DLL Error - Exception in handler "},
+    {OwnFailure::kEngineOutOfMemory, -4, "DLL Error - Not enough memory"},
+    {OwnFailure::kEngineInvalidStructure, -5, "DLL Error - Invalid structure"},
+};
+
+std::string_view OwnText(OwnFailure failure) {
+  for (const OwnFailureRow& row : kOwnFailures) {
+    if (row.failure == failure) return row.text;
   }
-  // The switch names every enumerator, so only a value cast from some other number gets here.
+  // Every enumerator has a row, so only a value cast from some other number gets here.
   return "";
 }
 
@@ -75,37 +70,28 @@
 
 void ExtractResult::Own(OwnFailure failure, std::string_view detail) {
   errCode_ = messageNumber_ = static_cast<int32_t>(failure);
-  // Only the formats with %s take a detail; the others are used as they are.
-  const std::string fmt = OwnText(failure);
-  // The detail is a view that need not end in a null, so it is copied into a string before %s
-  // reads it.
-  text_ =
-      fmt.find("%s") == std::string::npos ? fmt : Format(fmt.c_str(), std::string(detail).c_str());
+  text_.assign(OwnText(failure));
+  // Only the texts with %s take a detail; the others are used as they are.
+  const auto mark = text_.find("%s");
+  // The detail ends at its first null, so that the message can be read as a C string.
+  if (mark != std::string::npos) text_.replace(mark, 2, detail.substr(0, detail.find('\0')));
 }
 
 void ExtractResult::EngineResult(int32_t negativeResult) {
-  switch (negativeResult) {
-    case -1:
-      return Own(OwnFailure::kEngineUserCancelled);
-    case -2:
-      return Own(OwnFailure::kEngineAborting);
-    case -3:
-      return Own(OwnFailure::kEngineHandlerException);
-    case -4:
-      return Own(OwnFailure::kEngineOutOfMemory);
-    case -5:
-      return Own(OwnFailure::kEngineInvalidStructure);
-    default:
-      // The text takes %s, so the number is passed as text: -7 gives code 1100 and "critical DLL
-      // Error -7".
-      return Own(OwnFailure::kEngineCritical, std::to_string(negativeResult));
+  for (const OwnFailureRow& row : kOwnFailures) {
+    // A row with 0 stands for no result, so a result of 0 must not pick it.
+    if (row.engineResult != 0 && row.engineResult == negativeResult) return Own(row.failure);
   }
+  // The text takes %s, so the number is passed as text: -7 gives code 1100 and "critical DLL
+  // Error -7".
+  Own(OwnFailure::kEngineCritical, std::to_string(negativeResult));
 }
 
 std::string ExtractResult::ErrMessage() const {
   if (messageNumber_ == 0) return {};
-  // This happens when the engine reported an error with an empty text; the caller still gets
-  // something to show, such as "Resource missing for 19".
+  // This happens when the engine reported an error with an empty text, or when an own failure has
+  // no row in kOwnFailures; the caller still gets something to show, such as "Resource missing for
+  // 19".
   if (text_.empty()) return "Resource missing for " + std::to_string(messageNumber_);
   return text_;
 }
